The frame benchmark always renders at 1920 x 1080 and takes its medians over 15 retraces and 20 frames. Checking another display size, steadying a noisy median or getting a quick result means changing the source and rebuilding.

Let the command line set these through `--size WxH`, `--retraces N` and `--frames N`, with `--help` describing them. Without options the measurements stay as they are. The output should state the size rendered. Unusable values, stray arguments and a framebuffer that cannot be bound should end the program with an error. The retrace count must not affect which scene state is rendered.

The size of the measured frame is fixed by `kWidth` and `kHeight`, which feed both the `QOpenGLFramebufferObject` and `scene->resize`. The run counts are fixed by `retraces = 15` and `frames = 20` in `main`. `argc` and `argv` go to `QApplication`, and these settings take nothing from them. Anyone who wants the render time on a larger display, or a longer series on a noisy machine, therefore has to change constants and rebuild.

These three values belong together because they define one measurement: how large the frame is and how many samples stand behind each median. I leave the list of cases alone. Each case depends on the scene state that the previous one leaves, so selecting cases would be a different and riskier feature.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand over. It supplies `--help` and rejects unknown options, which a hand-written loop over `argv` would have to reproduce. Positional widths and heights would be shorter to type, but `1280 720 30` does not say what 30 means. The defaults live only in the option definitions, and the `Options` fields start at zero until `readOptions` fills them, so no second copy of 1920 or 15 can drift apart.

Validation matters because `medianMs` reads `times[times.size() / 2]`. With zero runs the vector is empty and that read is out of bounds. A literal 15 can never trigger this, but `--frames 0` could, so `readCount` accepts only whole numbers of at least 1. The same check serves both sides of the size. For example, `--size 1280x720` splits into 1280 and 720 and is accepted, while `--size 1280` gives one part and `--size 0x720` gives a zero width, and both end with a message and exit code 1.

A stray argument also needs care. `QCommandLineParser` treats `1280x720` without `--size` as a positional argument and does not complain by itself. The benchmark would then print figures for the default size while the user believes another one was measured. I check `positionalArguments()` and stop with an error. An unusual but positive size, such as a very narrow one, is still allowed, because the benchmark has no reason to judge which proportions are worth measuring.

The size can now exceed what the driver supports. The present code calls `fbo.bind()` and ignores its result, so a framebuffer that cannot be created would leave the rendering aimed at whatever is bound otherwise, and the table would still look plausible. `bind()` returns false in that case, so I test it and print the refused size. This also covers the default size on a machine that cannot provide it.

The run count has a less obvious effect. Each retrace first calls `change(i)`, and the apex angle is 59.5 when `i` is odd and 60.0 when it is even. The render that follows draws the state left by the last retrace. With 15 runs, `i` ends at 14, so the render sees 60.0. If I only made the count variable, `--retraces 4` would end at `i` equal to 3 and render the prism at 59.5. The render time and the triangle count would then describe a slightly different scene just because the retrace count is even.

Passing `options.retraces - 1 - i` solves this. The index counts down and always ends at 0, so the last angle is 60.0 for any count. For the default 15 it runs from 14 down to 0, which gives the same alternation as today: 60.0 first, 59.5 next, and 60.0 last. Restoring the value after the loop would need one more retrace per case and knowledge of what each `change` does, while the countdown stays inside `measure` and works for any change that depends only on parity.

The line in parentheses under the renderer name now includes the size. Without it, two saved outputs from different sizes could not be told apart. This is the one visible difference in a run without options, and the column headings and rows keep their formats. I keep the run counts out of that line, since they affect how steady a figure is and not what it measures.

A check by hand should cover a plain run, which should report 1920 x 1080, and a run with `--size 1280x720`, which should report that size. It should also confirm that `--frames 0`, `--size 1280` and a bare `1280x720` each exit with code 1 before any table appears. Finally, `--retraces 4` and `--retraces 5` should print the same translucent triangle counts, assuming that a retrace is deterministic for a given scene state, which it probably is. That comparison pins down the countdown.

@@ -2,6 +2,8 @@
 // rendered at 1920 x 1080 into an offscreen framebuffer and finished (glFinish), for one and two
 // prisms, with the number of translucent triangles that it draws. The render time leaves out what a
 // window adds to a frame: its composition and the buffer swap.
+// 1920 x 1080 is the default size: --size WxH sets another one, --retraces N and --frames N set the
+// number of runs behind each median.
 #include "presentation/PrBeamConeRenderer.h"
 #include "presentation/PrPrismRenderer.h"
 #include "presentation/PrScene.h"
@@ -9,6 +11,7 @@
 #include "tests/presentation/WindowStates.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -23,8 +26,48 @@
 
 namespace {
 
-const int kWidth = 1920;
-const int kHeight = 1080;
+// What the command line sets; readOptions holds the defaults.
+struct Options
+{
+    int width = 0;
+    int height = 0;
+    int retraces = 0;
+    int frames = 0;
+};
+
+// True when the text is a whole number of at least 1.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 1;
+}
+
+// False, after a message, when an argument cannot be used; --help and unknown options exit here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Framebuffer size in pixels."),
+                                  QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption retraces(QStringLiteral("retraces"), QStringLiteral("Timed retraces per case."),
+                                      QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Timed renders per case."),
+                                    QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, retraces, frames});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return std::fprintf(stderr, "frame_bench: unexpected argument, see --help\n"), false;
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2 || !readCount(sides.at(0), &options->width) ||
+        !readCount(sides.at(1), &options->height))
+        return std::fprintf(stderr, "frame_bench: --size needs WxH, such as 1920x1080\n"), false;
+    if (!readCount(parser.value(retraces), &options->retraces) ||
+        !readCount(parser.value(frames), &options->frames))
+        return std::fprintf(stderr, "frame_bench: --retraces and --frames need a number from 1\n"), false;
+    return true;
+}
 
 double medianMs(int runs, const std::function<void(int)> &step)
 {
@@ -64,6 +107,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QOpenGLContext context;
     QOffscreenSurface surface;
     if (!context.create())
@@ -72,27 +118,29 @@
     surface.create();
     if (!context.makeCurrent(&surface))
         return std::fprintf(stderr, "frame_bench: cannot make the context current\n"), 1;
-    QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    QOpenGLFramebufferObject fbo(options.width, options.height, QOpenGLFramebufferObject::Depth);
+    if (!fbo.bind())
+        return std::fprintf(stderr, "frame_bench: no %d x %d framebuffer\n", options.width, options.height), 1;
 
     const QSharedPointer<PrScene> scene = PrScene::create();
     scene->initialize();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    scene->resize(kWidth, kHeight);
+    scene->resize(options.width, options.height);
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("(render: the scene into an offscreen framebuffer and glFinish; no composition or swap)\n");
+    std::printf("(render: the scene into a %d x %d offscreen framebuffer and glFinish; no composition or swap)\n",
+                options.width, options.height);
     std::printf("%-34s %12s %12s %14s\n", "case", "retrace ms", "render ms", "translucent tri");
 
-    const int retraces = 15, frames = 20;
     // Each retrace follows a change that makes the faces (or the band's table) stale, as a control does.
+    // The changes count down to 0, so that the same state is rendered after any number of retraces.
     const auto measure = [&](const char *label, const std::function<void(int)> &change) {
-        const double retrace = medianMs(retraces, [&](int i) {
-            change(i);
+        const double retrace = medianMs(options.retraces, [&](int i) {
+            change(options.retraces - 1 - i);
             scene->retrace();
         });
-        std::printf("%-34s %12.2f %12.2f %14d\n", label, retrace, renderMs(*scene, frames),
+        std::printf("%-34s %12.2f %12.2f %14d\n", label, retrace, renderMs(*scene, options.frames),
                     translucentTriangles(*scene));
     };
     scene->applyOnePrismSetup();
